The registration tests look at the control block mostly by searching for slots that carry the plug-in's name. An object that damaged another slot while registering or leaving could therefore go unnoticed. They also do not check what a remaining object still gets once another object in the same process has been destroyed. Please extend the tests so that registering and leaving are each shown to alter just the object's own slot, and so that the survivor of two objects is shown to keep its slot and still have its page requests taken. Several plug-ins share this block without a lock, so such damage would hit unrelated instances.

The first registration test creates one object, asks slotsNamed which slots carry test::kSlotName, and then works only with slots[0]. After plugin.reset() it checks that the first byte of that name is zero and that the remaining letters are still there. These are good checks of the object's own slot, but they say nothing about the other slots of the block, because slotsNamed reports a slot only when its whole name matches.

A concrete case shows the gap. Suppose slot 1 holds some bytes from another instance, and JPluginCreate names slot 0 but also zeroes slot 1. Under the present lines slotsNamed gives {0}, its size is 1, and the test passes. If I compare the full 128 bytes of each slot with a copy taken before creation, the result is {0, 1}, which differs from {0}, and the test fails as it should. With correct code the comparison gives {0} and agrees with slotsNamed.

The comparison has to use memcmp over ControlBlock::kNameCapacity and not strcmp. A slot that has been left keeps its old letters behind a cleared first byte, so strcmp sees an empty string there and would miss a change to the bytes behind it. It also makes the result exact for the slot being claimed: before creation the slot does not hold the complete name, so at least one byte must differ afterwards, even when the slot was used by an earlier object with the same name. I copy the slots into a std::vector of ControlBlock::Slot, since the block itself contains atomics and is not copyable as a whole.

For the leaving half I need a second copy, taken while the object is registered. Comparing the end state with the copy from before creation would be wrong as a general expectation: if the slot already had a cleared first byte and the same leftover letters, it would look unchanged after the object has gone. Compared with the registered state, the cleared first byte always counts as a difference, so the expected answer is again exactly the object's own slot. The contract of the block supports this, because each slot name is written only by the instance in that slot.

The other need concerns two objects in one process. The objects share the library's single ManagerLink, so an object that tidies up too much when it is destroyed could harm its neighbour. A check that both names are gone at the end cannot reveal this, because the end state is the same either way. The useful moment is the one after the first object has gone while the second is still alive.

The new test therefore creates the first object, records its slot, copies the slots, and creates the second object. The second slot is whichever one changed. If the first object sits in slot 0 and the second in slot 1, slotsNamed gives {0, 1} before first.reset() and must give {1} after it. I use the recorded slots and not fixed numbers, because the manager's choice of slot is its own affair, and I do not assert that a released slot is handed out again.

The test then stores a request for the departed slot and waits 350 ms, the same wait that the single-object test uses to cover more than three polls. The value must still be there, since the thread that would have taken it has ended and the survivor must not take a request for a slot that is not its own. After that, second->togglePropertyPage(0) replaces it with the survivor's request, and the value must return to -1 within 1000 ms. I do not check the intermediate value there, as the page thread may take the request at any moment.

I considered adding these steps to an existing two-object test, but that would mix thread lifetime with slot ownership and make a failure harder to read. A separate test keeps each failure specific. The existing checks all stay as they are, and the fixture still guarantees that no slot carries the name when a test starts, which both the comparison and the single-slot assertions rely on. The only cost is one more short wait.

@@ -43,6 +43,25 @@
         if (std::strcmp(block.slots[slot].name, name) == 0) found.push_back(slot);
     }
     return found;
+}
+
+// A copy of every slot's whole name field, including letters left behind a cleared first byte.
+std::vector<ControlBlock::Slot> copySlots(const ControlBlock& block) {
+    return std::vector<ControlBlock::Slot>(block.slots, block.slots + ControlBlock::kSlotCount);
+}
+
+// The slots with any byte that differs from the copy `before`.
+std::vector<int> slotsChanged(const std::vector<ControlBlock::Slot>& before,
+                              const ControlBlock& block) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < ControlBlock::kSlotCount; ++slot) {
+        // memcmp, unlike strcmp, also sees a change behind the terminator.
+        if (std::memcmp(before[slot].name, block.slots[slot].name,
+                        ControlBlock::kNameCapacity) != 0) {
+            changed.push_back(slot);
+        }
+    }
+    return changed;
 }
 
 // Gives each test a mapped block, a running manager and no slot that already carries the plug-in's
@@ -59,6 +78,7 @@
 };
 
 TEST_F(Registration, NamesItsSlotResetsTheRequestAndLeavesTheRestOfTheNameBehind) {
+    const std::vector<ControlBlock::Slot> before = copySlots(*block);
     block->pageRequest.store(77);  // pending for some other slot
     PluginHandle plugin(JPluginCreate(0));
     ASSERT_NE(plugin, nullptr);
@@ -69,10 +89,13 @@
     const char* name = block->slots[slots[0]].name;
     EXPECT_EQ(name[std::strlen(test::kSlotName)], '\0');
     EXPECT_EQ(block->pageRequest.load(), -1);
+    EXPECT_EQ(slotsChanged(before, *block), slots);  // no other slot was touched
+    const std::vector<ControlBlock::Slot> registered = copySlots(*block);
 
     plugin.reset();
     EXPECT_EQ(name[0], '\0');
     EXPECT_STREQ(name + 1, test::kSlotName + 1);
+    EXPECT_EQ(slotsChanged(registered, *block), slots);
 }
 
 TEST_F(Registration, TwoObjectsTakeTwoSlotsAndRunTwoPageThreads) {
@@ -102,6 +125,30 @@
         CloseHandle(thread);
     }
     EXPECT_TRUE(slotsNamed(*block, test::kSlotName).empty());
+}
+
+TEST_F(Registration, ObjectThatLeavesKeepsTheOtherRegisteredAndServed) {
+    PluginHandle first(JPluginCreate(0));
+    ASSERT_NE(first, nullptr);
+    const std::vector<int> firstSlots = slotsNamed(*block, test::kSlotName);
+    ASSERT_EQ(firstSlots.size(), 1u);
+    const std::vector<ControlBlock::Slot> before = copySlots(*block);
+    PluginHandle second(JPluginCreate(0));
+    ASSERT_NE(second, nullptr);
+    const std::vector<int> secondSlots = slotsChanged(before, *block);
+    ASSERT_EQ(secondSlots.size(), 1u);
+
+    first.reset();
+    EXPECT_EQ(slotsNamed(*block, test::kSlotName), secondSlots);
+
+    // Nobody serves the departed slot any more, and the survivor must not take its request.
+    block->pageRequest.store(firstSlots[0]);
+    Sleep(350);  // more than three polls
+    EXPECT_EQ(block->pageRequest.load(), firstSlots[0]);
+
+    // The survivor's own page thread still runs and takes its request.
+    EXPECT_EQ(second->togglePropertyPage(0), 0);
+    EXPECT_TRUE(waitUntil([&] { return block->pageRequest.load() == -1; }, 1000));
 }
 
 TEST_F(Registration, PageThreadTakesOnlyItsOwnSlotsRequest) {
